Some of the runner option tests depend on the machine they run on. The check for a missing `--membin` file looks in whatever folder the tests start from. The test for splitting `--membin` at the first colon only proves something where paths carry a drive letter. The test for a trailing `--disc-map` in pass 1 relies on whatever memory follows the argument array. Please make these three checks give the same verdict on every host, so that a real regression in option handling fails them and a stray file does not. The runner itself should not change.

I see three checks in these tests whose verdict comes partly from the surroundings and not from the option code. They look unrelated at first, but the weakness is the same in each: an assumption about the host is left unstated, and nothing in the test makes it true. I want each test to create the condition it relies on.

The first is the failure table. The case `--membin=0x8C010000:no-such-file.bin` expects "Unable to open --membin file: no-such-file.bin", but the name is relative and the test does not choose a working folder. If a file of that name lies in the starting folder, the load probably succeeds and the case fails although nothing is wrong with the runner. `runner_test::TempCwd` already empties and enters a folder for the life of the object, so creating one at the top of the test settles this for any relative name in the table. I give it a folder name of its own, because `TempCwd` removes the folder's old contents and tests may run as parallel processes. Putting it in the fixture under one shared name would invite that collision.

The second is `MembinSplitsAtTheFirstColon`. It builds the path from the temporary folder and notes that the path may hold a drive letter. On Linux the argument looks like `0x8C020000:/tmp/mlv_runner_membin/img.bin`, which has exactly one colon as long as the temporary folder's name has none. Splitting at the first colon and splitting at the last one then give the same two parts, so the test passes with the very mistake it is named after. It is only a real test on Windows.

Outside Windows I therefore put the colon into the file name, as `im:g.bin`. A split at the last colon would give the address `0x8C020000:/tmp/mlv_runner_membin/im` and the path `g.bin`, which cannot load the bytes. Windows does not accept such a name as an ordinary file, so there the name stays `img.bin` and the drive letter supplies the colon. `platform::kHostIsWindows` exists for expectations that differ by host, so I use it instead of a preprocessor branch. I take the path from `std::filesystem::absolute`, because the temporary folder itself can be given without a drive. An assertion that the path holds a colon keeps the premise from vanishing silently again.

The same rule can also be checked without creating a file. In the failure table, `--membin=0x8C010000:no:such.bin` should report "Unable to open --membin file: no:such.bin", with everything after the first colon quoted. A split at the last colon would hand `0x8C010000:no` to the address parser and fail with some other text. The name cannot be opened in an empty folder on either kind of host, so the case needs no platform branch.

The third is the pass 1 test. It leaves out the closing null so that pass 1 must respect `argc`, but then `argv[argc]` lies beyond the vector's elements. Reading it is undefined: it may crash, yield garbage, or yield a null that pass 1 might take for a missing value, and in that last case the mistake goes unnoticed. I prefer a valid string in that slot, `past-argc.txt`, with `argc` one less than the number of strings. Code that respects `argc` still leaves `disc_map` at `map.txt`. Code that takes the next pointer regardless sets it to `past-argc.txt`, and the existing expectation on `disc_map` fails with a readable value.

I considered relying on an address sanitizer for that last check, but it would only help in builds that enable it, whereas the extra string works in all of them. The existing expectations keep their values, and the loaded bytes are still compared at the same address. What I still have to check is that pass 1 bounds its search by `argc` and not by a null pointer; the comment in the test says it must, so I expect it to pass.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/export.h"
 #include "runner/runner_options.h"
 #include "runner_test_util.h"
 #include "runtime/orsomar.h"
@@ -69,6 +71,10 @@
 };
 
 TEST_F(RunnerOptionsTest, FailuresCarryTheirMessages) {
+  // Some cases name files that must not exist. An empty working folder makes sure of that, wherever
+  // the tests are started from.
+  runner_test::TempCwd cwd("options_failures");
+
   // The messages show where a value is refused. "nope" has no digit, so the number parser itself
   // throws; "0xZZ" parses as 0 from its first digit and is then refused for the rest. "08" fails
   // the same way, as octal stops at the 8. In a compound value only the bad part is quoted: "3/1x"
@@ -92,6 +98,8 @@
       {{"--memstr=abc"}, "--memstr expects ADDRESS:TEXT"},
       {{"--membin=file"}, "--membin expects ADDRESS:PATH"},
       {{"--membin=0x8C010000:no-such-file.bin"}, "Unable to open --membin file: no-such-file.bin"},
+      // the path is all that follows the first colon, further colons included
+      {{"--membin=0x8C010000:no:such.bin"}, "Unable to open --membin file: no:such.bin"},
       {{"--sh4-tick-batch", "zz"}, "--sh4-tick-batch: invalid stoul argument: \"zz\""},
       {{"--peek8=0x100000000"}, "--peek8: stoul argument out of range: \"0x100000000\""},
       {{"--commercial-continuation-limit=q"}, "--commercial-continuation-limit: invalid stoull argument: \"q\""},
@@ -139,11 +147,16 @@
 }
 
 // Only the first colon separates address from path. With a path such as C:\img.bin, splitting at
-// the last one would cut the path in two.
+// the last one would cut the path in two. The path must hold a colon of its own to show this: on
+// Windows the drive letter brings it, and elsewhere the file name does, which Windows would not
+// allow.
 TEST_F(RunnerOptionsTest, MembinSplitsAtTheFirstColon) {
   runner_test::TempCwd cwd("membin");
-  runner_test::write_bytes("img.bin", {1, 2, 3, 4, 5});
-  const std::string path = (cwd.dir() / "img.bin").string();  // may hold a drive letter
+  const std::string name = platform::kHostIsWindows ? "img.bin" : "im:g.bin";
+  runner_test::write_bytes(name, {1, 2, 3, 4, 5});
+  // Made absolute from the working folder, since the temporary folder may be given without a drive.
+  const std::string path = std::filesystem::absolute(name).string();
+  ASSERT_NE(path.find(':'), std::string::npos) << "without a colon in the path this test shows nothing: " << path;
   ASSERT_EQ(run({"--membin", "0x8C020000:" + path}), "");
   EXPECT_EQ(dc_read32(*rt, 0x8C020000u), 0x04030201u);
   // The fifth byte lies past the last whole 32-bit word, so this shows that an odd tail is loaded
@@ -243,12 +256,15 @@
                                    "--external-raw-image=img.bin",
                                    "--commercial-boot-stage",
                                    "passthrough",
-                                   "--disc-map"};
-  // No closing null is added this time, so pass 1 has to stay within argc, also when it looks for
-  // the value of the last argument.
+                                   "--disc-map",
+                                   "past-argc.txt"};
+  // The last string isn't counted in argc; it stands where main has its closing null. Pass 1 has to
+  // stay within argc, also when it looks for the value of the last argument. If it doesn't, it
+  // takes this string as the disc map, and the check below fails.
+  const int argc = static_cast<int>(args.size()) - 1;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  runner_options_pass1(static_cast<int>(args.size()), argv.data(), opts, *rt);
+  runner_options_pass1(argc, argv.data(), opts, *rt);
   EXPECT_EQ(opts.disc_map, "map.txt");  // the trailing --disc-map has no value and is skipped
   EXPECT_EQ(opts.external_raw_image, "img.bin");
   EXPECT_EQ(opts.external_raw_base, 0x8C010000u);
